The grid fill benchmark judges every run against a fixed limit of one second. On a slower machine, in a debug build or with a larger line count, its verdict and exit status therefore say little. Let the person running it choose the limit in seconds with `--goal`, keeping one second as the default.

The limit is compiled in today. Each line count's fill time is compared with kGoalSeconds, once for the "goal met" or "GOAL MISSED" text and once for met, which decides the exit status. The header comment states the goal as one second at 100,000 lines, yet the comparison is the same for any count. Someone who passes a larger count, or runs a slow build, has to change the source to get a useful verdict.

I considered scaling the limit with the line count, but that would change the verdict of existing runs and assume that the fill time grows linearly. An explicit --goal followed by a number leaves the judgement to the person who knows the machine. The default stays kGoalSeconds, so runs that pass only counts are judged as before. The chosen limit applies to every count in the run, and both comparisons have to use it, otherwise the printed text and the exit status could disagree.

The argument loop needs care, because it turns every argument into a count with toInt(), which gives 0 for text that is not a number. At present, --goal 2 100000 therefore asks for counts of 0, 2 and 100000. With the option, the only count is 100000 and the limit is 2 seconds. If that fill takes 1.4 s, the one-second limit gives "GOAL MISSED" and exit status 1, while the two-second limit gives "goal met" and 0.

A missing, non-numeric, zero or negative value after --goal should stop the program with a message on stderr. I use exit status 2 there, so that a script can tell a wrong call from a missed goal, which stays 1. Plain count arguments keep their present conversion, and --goal without counts still gets the default counts. A check should cover --goal before and after the counts, --goal as the last argument, and a tiny limit such as 0.000001, which should produce a miss and status 1.

@@ -4,7 +4,10 @@
 // data's own cost. Then exports the grid as text and prints that time too.
 // Goal: the fill and first layout under one second at 100,000 lines.
 //
-//   bench_grid_fill [line counts...]     default: 10000 100000
+//   bench_grid_fill [--goal seconds] [line counts...]     default: 10000 100000
+//
+// --goal sets another limit than one second, for every line count of the run.
+// Exit status: 0 goal met, 1 goal missed, 2 no usable number after --goal.
 #include "grids/grid.h"
 #include "grids/gridtext.h"
 
@@ -56,8 +59,21 @@
     QApplication app(argc, argv);
 
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    double goalSeconds = kGoalSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--goal")) {
+            counts << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            goalSeconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        if (!ok || !(goalSeconds > 0)) {
+            std::fprintf(stderr, "--goal needs a number of seconds above 0\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
 
@@ -93,8 +109,8 @@
                     "text export %.3f s (%lld bytes, %lld fields)  %s\n",
                     count, fill, splitOnly, splitOnly > 0 ? fill / splitOnly : 0.0, exportTime,
                     qlonglong(text.size()), qlonglong(fields),
-                    fill < kGoalSeconds ? "goal met" : "GOAL MISSED");
-        met = met && fill < kGoalSeconds;
+                    fill < goalSeconds ? "goal met" : "GOAL MISSED");
+        met = met && fill < goalSeconds;
     }
     return met ? 0 : 1;
 }
